The cart tests barely check the cart's ROM bytes. The shared-half test only compares the map with the sheet, so it would still pass if the writes stored nothing and both stayed blank. A fresh cart has just four ROM bytes checked. Nothing covers the halves that the sheet and the map do not share. I want the tests to compare written bytes with what arrives in both pictures and what reads back, to check every ROM byte of a fresh cart, and to show that writes to the unshared halves leave the shared half alone.

The weak point is the shared-half test. It pokes random bytes into 0x1000 to 0x1fff and then asserts that each map byte equals the pair of sheet pixels that should mirror it. Neither side is ever compared with the value that was written, because the random byte is passed straight to `tovo_poke` and then forgotten.

A concrete case shows the gap. Suppose the byte for 0x1000 is 0xa7. In a correct cart, map column 0 of row 32 holds 0xa7, and sheet row 64 holds 7 and 10 in columns 0 and 1. If `tovo_poke` silently stored nothing, the map byte would be 0 and the pair would be 0, so the present assertion would compare 0 with 0 and pass. With the written byte remembered, the pair 0 is compared with 167 and the test fails at once.

The same blindness applies to any fault that hits both pictures equally, such as a dropped bit or bytes stored at a shifted address on both sides. The comparison between map and sheet is still worth having, because it is the direct statement of the sharing rule. I keep it as it is and put a comparison between the pair and the written value in front of it, so that both pictures are tied to the input.

The index for that comparison needs care. The pair for map column `x` and row `r` sits at sheet row `2 * r + (x >> 6)`, and a sheet row takes 64 bytes. Its address is therefore 128 * r + x, the same number that indexes the map cell. For `x` = 70 and `r` = 32 that is 4166, or 0x1046, which lies in the shared half. An expected image indexed by address can use `r * 128 + x` directly.

That leads me to hold the expectation as a whole ROM image, not as a separate array for the 0x1000 poked bytes. With a full image, one comparison at the end of a test covers the bytes that were written and the bytes that should not have moved. A small array would confirm the first part only, and a stray write into the sprite flags or the music would go unnoticed.

The image has to start from a fresh cart's bytes, and I have two ways to get them. Reading them from the cart with `tovo_peek` would be shorter, but then a wrong default would become its own expectation. I build the image from stated values instead. Everything is 0 except the four channel bytes of each pattern, 0x41 through 0x44, and the speed byte of each sound effect, which is 1 for sound effect 0 and 16 for the others.

With that image at hand, the defaults test can do more than its four peeks. Today it reads 0x3100, 0x3103 and the speed bytes of the first and last sound effects. The speed of sound effect 1, at 0x3285, is never read as a ROM byte, so a wrong stride that happened to agree at both ends would get through. I leave the four literal checks in place, because they are easy to read and do not depend on the helper, and follow them with the comparison of all `TOVO_ROM_SIZE` bytes.

The halves that are not shared need a case of their own. Sheet rows 0 to 63 live at 0x0000 to 0x0fff and map rows 0 to 31 at 0x2000 to 0x2fff. For the sheet, address `a` lands on pixels 2 * a and 2 * a + 1, since 64 bytes make a 128-pixel row. For the map, cell `a` is simply the byte at 0x2000 + a. I poke random bytes into both areas and check the pixels directly.

That case must also show that nothing leaks into the shared half. Pixels from index 0x2000 in the sheet, and cells from index 0x1000 in the map, have to remain 0 while their neighbours are filled. I check the pixels themselves as well as the ROM bytes, because a peek at a shared address probably answers from just one of the two pictures and could miss a stray write in the other.

For the final comparison I considered comparing two vectors with a single `EXPECT_EQ`. With 17152 elements, the failure output would show only the beginning of each vector, which says little about a wrong byte at 0x3285. A loop with `ASSERT_EQ` that reports the address stops at the first wrong byte and names it, which is much easier to act on. The assertion sits in a void helper, so it returns from the helper and the test still goes on to destroy its cart.

Both layout tests use a fixed seed, as the shared-half test already does, so a failing address is the same on every run. The poking helper takes the generator by reference, which lets the new case fill its two areas with different bytes. With identical bytes in both areas, a mix-up between sheet and map addresses would be harder to spot.

All pokes and peeks pass a null machine, which is the path documented for converting between a cart's structures and its ROM bytes, so these tests need no machine state. I keep the random writes to sheet and map addresses. Music and sound-effect bytes are split into several fields when stored, and a round trip through them is a separate subject. Here those areas serve as bytes that must hold their defaults. The only new dependency is the standard `<vector>` header, and the opening comment needs to mention the wider coverage.

@@ -1,10 +1,12 @@
-// The cart object: its defaults, the shared half of sheet and map, and a
+// The cart object: its defaults as fields and as ROM bytes, the layout of
+// sheet and map in their own and their shared halves, and a
 // destruction that stops its sound first and lets go of the machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "console/machine/address_space.h"
 #include "console/machine/cart.h"
@@ -14,6 +16,30 @@
 #include "sound/play/play.h"
 
 namespace {
+
+// The ROM bytes that a fresh cart must have, by address: all 0 but the
+// patterns' channel bytes and the sound effects' speeds.
+std::vector<int32_t> fresh_rom() {
+  std::vector<int32_t> rom(TOVO_ROM_SIZE, 0);
+  for (int p = 0; p < TOVO_PATTERNS; p++) {
+    for (int c = 0; c < 4; c++) rom[0x3100 + 4 * p + c] = 0x41 + c;
+  }
+  for (int i = 0; i < TOVO_SFX_COUNT; i++) rom[0x3200 + 68 * i + 65] = i == 0 ? 1 : 16;
+  return rom;
+}
+
+// Pokes random bytes into start..end - 1 and notes them in the expected ROM bytes.
+void poke_random(tovo_cart* cart, std::mt19937& rng, int32_t start, int32_t end, std::vector<int32_t>& expected) {
+  for (int32_t a = start; a < end; a++) {
+    expected[a] = static_cast<int32_t>(rng() & 0xff);
+    tovo_poke(nullptr, cart, a, expected[a]);
+  }
+}
+
+// Compares every ROM byte of the cart; stops at the first wrong address.
+void expect_rom(tovo_cart* cart, const std::vector<int32_t>& expected) {
+  for (int32_t a = 0; a < TOVO_ROM_SIZE; a++) ASSERT_EQ(tovo_peek(nullptr, cart, a), expected[a]) << "address " << a;
+}
 
 TEST(Cart, Defaults) {
   tovo_cart* cart = tarq_create_tovo_cart();
@@ -53,6 +79,7 @@
   EXPECT_EQ(tovo_peek(nullptr, cart, 0x3103), 0x44);
   EXPECT_EQ(tovo_peek(nullptr, cart, 0x3200 + 65), 1);
   EXPECT_EQ(tovo_peek(nullptr, cart, 0x3200 + 68 * 63 + 65), 16);
+  expect_rom(cart, fresh_rom());
   tarq_destroy_tovo_cart(cart);
 }
 
@@ -60,18 +87,43 @@
   tovo_cart* cart = tarq_create_tovo_cart();
   // A fixed seed, so a failing byte shows up the same on every run.
   std::mt19937 rng(5);
+  std::vector<int32_t> expected = fresh_rom();
   // Writes go through the address space into 0x1000..0x1fff, the half the map shares with the
   // sheet.
-  for (int32_t a = 0x1000; a < 0x2000; a++) tovo_poke(nullptr, cart, a, static_cast<int32_t>(rng() & 0xff));
+  poke_random(cart, rng, 0x1000, 0x2000, expected);
   for (int r = 32; r < 64; r++) {
     for (int x = 0; x < 128; x++) {
       // Map byte (x, r) for rows 32..63 is two sheet pixels, the first in the low nibble: x = 70,
       // r = 32 reads sheet row 65, columns 12 and 13.
       const uint8_t* row = cart->gfx->pixels + (2 * r + (x >> 6)) * 128;
       int pair = row[2 * (x & 63)] | row[2 * (x & 63) + 1] << 4;
+      // Map cell and ROM address are the same number here: row 32 starts at 0x1000.
+      ASSERT_EQ(pair, expected[r * 128 + x]) << x << ", " << r;
       ASSERT_EQ(cart->map->pixels[r * 128 + x], pair) << x << ", " << r;
     }
   }
+  // The written bytes read back, and the bytes outside the shared half keep their defaults.
+  expect_rom(cart, expected);
+  tarq_destroy_tovo_cart(cart);
+}
+
+TEST(Cart, OwnHalvesStayApart) {
+  tovo_cart* cart = tarq_create_tovo_cart();
+  std::mt19937 rng(6);
+  std::vector<int32_t> expected = fresh_rom();
+  // Sheet rows 0..63 are at 0x0000..0x0fff, map rows 0..31 at 0x2000..0x2fff.
+  poke_random(cart, rng, 0x0000, 0x1000, expected);
+  poke_random(cart, rng, 0x2000, 0x3000, expected);
+  const uint8_t* sheet = cart->gfx->pixels;
+  const uint8_t* map = cart->map->pixels;
+  for (int a = 0; a < 0x1000; a++) {
+    ASSERT_EQ(sheet[2 * a] | sheet[2 * a + 1] << 4, expected[a]) << a;
+    ASSERT_EQ(map[a], expected[0x2000 + a]) << a;
+    // The shared half, sheet rows 64..127 and map rows 32..63, stays blank in both.
+    ASSERT_EQ(sheet[0x2000 + 2 * a] | sheet[0x2000 + 2 * a + 1], 0) << a;
+    ASSERT_EQ(map[0x1000 + a], 0) << a;
+  }
+  expect_rom(cart, expected);
   tarq_destroy_tovo_cart(cart);
 }
 
